Building a Live Activity's Dynamic Island views copies the whole bitmap of each finished picture and works out the expanded layout twice. The island is rebuilt often, so this repeated work should go, with the pictures and button frames staying exactly as they are.

The `picture` helper draws into a local `ui::Canvas` and then calls `c.makeImage()`, which copies the canvas's pixels into a new image. The canvas is destroyed when the helper returns, so both buffers exist only for one of them to be thrown away. The second repetition is in `liveActivityInIsland`: it already has an `Expanded` in `e` and a `WidgetFlow` in `flow`, yet it calls `expandedIslandButtonFrames(p, width)`, which runs `expandedLayout(width)` and `widgetsRightToLeft()` again. The island's view is made afresh on each request, with a set of presentations for each running activity, so these costs recur.

`Canvas` already offers `takeImage()`, which gives the same image but hands over the canvas's own pixels, on condition that this is the canvas's last act. `picture` meets that condition, because nothing touches `c` afterwards. I also considered images whose pixels are made on first read, since not every presentation is on screen at once. However, that would move the drawing out of this call, and anything that records the texts drawn during the call, as `CanvasTextLog` does, would probably miss them. Handing the pixels over keeps the drawing where it is. For the layout, I move the frame loop into a file-local `buttonFrames` that takes a finished layout and flow. `expandedIslandButtonFrames` keeps its signature and computes both for its own callers.

As an example, a 20 by 20 point picture at scale 3 has 60 by 60 pixels, which is 14,400 bytes at four bytes each. At present those bytes are copied once after drawing; with `takeImage()` they are not copied, and the saving grows with the picture's area. For two buttons at width 349, the last one starts at `349 - kButton` and the first a further `kButton + kSpacing` to the left, before `flow.place` mirrors them if needed. The new helper reads 349 from `flow.width` and gives the same two rectangles. With no buttons, both versions return an empty vector.

The two paths must keep agreeing, because the drawn artwork and the clear buttons over it use the same `frames`. A test should pin that the subview frames of the expanded view equal `expandedIslandButtonFrames` for the same width, in both layout directions, and that the button pixels still appear inside them.

@@ -25,7 +25,8 @@
                            const std::function<void(ui::Canvas&)>& paint) {
   ui::Canvas c(size, ui::Screen::mainScreen().scale());
   paint(c);
-  auto view = std::make_shared<ui::ImageView>(c.makeImage());
+  // The canvas ends here, so the image takes its pixels instead of a copy.
+  auto view = std::make_shared<ui::ImageView>(c.takeImage());
   view->setFrame(ui::Rect(ui::Point{}, size));
   view->accessibilityLabel = name;
   return view;
@@ -53,17 +54,21 @@
   return e;
 }
 
+// Where `count` buttons stand at the trailing side of the layout `e`, placed by `flow`.
+std::vector<ui::Rect> buttonFrames(size_t count, const Expanded& e, const WidgetFlow& flow) {
+  std::vector<ui::Rect> frames(count);
+  double x = flow.width - kButton;
+  for (size_t i = frames.size(); i-- > 0; x -= kButton + kSpacing)
+    frames[i] = flow.place(ui::Rect(x, (e.top - kButton) / 2, kButton, kButton));
+  return frames;
+}
+
 }  // namespace
 
 std::vector<ui::Rect> expandedIslandButtonFrames(const DynamicIslandPresentation& presentation,
                                                  double width) {
-  const WidgetFlow flow{width, widgetsRightToLeft()};
-  const Expanded e = expandedLayout(width);
-  std::vector<ui::Rect> frames(presentation.expandedButtons.size());
-  double x = width - kButton;
-  for (size_t i = frames.size(); i-- > 0; x -= kButton + kSpacing)
-    frames[i] = flow.place(ui::Rect(x, (e.top - kButton) / 2, kButton, kButton));
-  return frames;
+  return buttonFrames(presentation.expandedButtons.size(), expandedLayout(width),
+                      WidgetFlow{width, widgetsRightToLeft()});
 }
 
 ui::DynamicIsland::Presentation liveActivityInIsland(
@@ -118,7 +123,7 @@
   const double width = room.expandedWidth;
   const Expanded e = expandedLayout(width);
   const WidgetFlow flow{width, rtl};
-  const std::vector<ui::Rect> frames = expandedIslandButtonFrames(p, width);
+  const std::vector<ui::Rect> frames = buttonFrames(p.expandedButtons.size(), e, flow);
   auto expanded = picture(
       ui::Size{width, e.height}, p.bottomName + "  " + p.expandedTimer.text(now),
       [&](ui::Canvas& c) {
